After a translation file changes on disk, the reload can give a different result from a fresh start. At start-up, a text translated in two content folders takes its translation from the later folder. When the earlier folder's file is then touched, its wording replaces the later one until the program restarts.

A reload should follow the same folder order as start-up, including when a later file no longer translates a text that an earlier one still does. Look-ups on other threads should not see a partly applied reload. Direct loadXML() calls keep the order they are given, and translationsReloaded() still requires a usable changed file.

The comment in translationFiles() states the rule: files are listed folder by folder, and where two translate the same text, the one from the later folder prevails. That holds as long as the files are loaded in exactly that order. filesChangedA() breaks it, because it passes the reported paths straight to loadXML() and nothing there knows where a path belongs in the list.

The cause is how entries are stored. loadXML() for a single file fetches the table for the file's language and inserts every non-empty translation over whatever is there, so the last file read wins. An entry does not record which file it came from. When an earlier file is read again by itself, it becomes the last one read and takes precedence over every other file for that language.

Take a file in the first content folder that translates "Lake" as "See A", and one in a later folder that translates it as "See B", both marked "de". After start-up the de_DE table holds "See B". Someone then corrects an unrelated message in the first file, and the watcher reports only that path. Under the present lines the whole first file is inserted again, so "Lake" becomes "See A" until the program restarts. Under the new lines both files are merged in list order, first file then second, and "Lake" is still "See B".

The order within one notice matters too. If the watcher reports both files with the later folder's file first, the present loop reads them in that order and ends with "See A". The new code sorts what it has read by position in the translationFiles() list, so the order of the notice no longer decides the result for listed files.

The opposite case is a message removed from the later file. Today that file is read again, has nothing to say about "Lake", and the old "See B" stays in the table although the first file still offers "See A". Merging all listed files puts "See A" there. A text that no file translates any more keeps its last entry, because the tables are documented as only growing and I am not changing that.

I considered sorting only the reported paths. That repairs a notice with both files in the wrong order, but not the more ordinary case where only the earlier file changes. I also considered rereading only from the first changed position onwards. That restores the overriding values, but it misses the removed message, because the file that should take over comes before the changed one. Reading every listed file covers both cases and is easier to explain. The extra parsing happens only when a usable translation file has changed, and the watcher already collects changes into batches.

Sorting inside loadXML() for a list of paths would be wrong. Its callers choose the order: the tests load two files as second, then first, and expect "See A". So the ordering belongs in filesChangedA(), and loadXML() keeps merging in the order it receives.

Merging everything again makes a second problem more serious. The present loop calls loadXML() once per file, and each call takes myMutex separately. A look-up on another thread can run between two files. With a full reload it could briefly see "See A" before the second file restores "See B". The comment at the top of the file only promises that parsing happens outside the mutex, so I want the merge of a whole batch to happen under one lock.

That requires separating reading from storing. readTranslations() keeps the existing checks and warning texts but fills a small FileTranslations value with the path, the normalised locale name and the texts. readFiles() keeps the folder test and the count line and returns a list of those values. mergeFiles() is then the only code that writes to the tables. These are file-local functions, so the class declaration stays as it is. The walk over the messages also moves outside the lock, which shortens the time a look-up can be blocked.

One side effect of the old order goes away. A file without a context element used to create an empty table for its language before it was rejected, because the table was fetched first. Now a rejected file touches nothing. An empty table probably never affected a look-up, so I do not expect any visible difference.

The signal needs care. With all files being read, it would be easy to announce a reload because some untouched file was fine while the changed one was broken. I therefore read the reported paths first and return if none of them is usable, which matches today's condition. A notice without any usable translation file also costs no extra reading. If one reported file is broken and another is good, the broken one is left out of the second read, so its warning is logged only once.

The lock must be released before translationsReloaded() is emitted. A receiver will very likely call translate() to refresh its labels, and a std::mutex cannot be locked twice by the same thread. Today loadXML() has returned by the time of the emit, so I put the merge in its own block to keep that property.

Paths have to be comparable. The reported names and the listed names are both turned into absolute file paths, which is also what readTranslations() stores. A changed file that passes the folder test but is not in the list, perhaps because of an unusual spelling of its suffix, gets the last rank. It then overrides the others as it does now, and several such files keep their reported order thanks to the stable sort. The count line is written a second time when the remaining files are read, which is only diagnostic output.

A test should put two files for one language into two translation folders and call filesChangedA() with only the earlier one, expecting the later folder's text and exactly one signal. Further cases are both paths in reverse order, a later file that has dropped the text, and a broken changed file that leaves the tables alone and emits nothing. The existing checks on loadXML() with explicit lists should pass unchanged, since that function still lets the last path win.

@@ -1,9 +1,11 @@
 /*
  * Loads category translations from .ts files into one table per locale name and answers look-ups
  * from them. The first instance() call reads the files in the content folders; afterwards the file
- * watcher's notices reach filesChangedA(), which reads the changed files and emits
- * translationsReloaded() if one was usable. myMutex guards the tables between look-ups and loads.
- * Each file is parsed before the mutex is taken, so look-ups do not wait for parsing.
+ * watcher's notices reach filesChangedA(), which, if a changed file is usable, merges all files
+ * again in the order of translationFiles() and emits translationsReloaded(). myMutex guards the
+ * tables between look-ups and loads. Files are read completely before the mutex is taken, and the
+ * files of one call are merged under one lock, so a look-up neither waits for parsing nor sees a
+ * batch half merged.
  */
 #include "ETThematicCategoryTranslationRegistry.h"
 
@@ -17,6 +19,22 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What one translation file supplies, kept apart from the registry's tables until it is merged.
+struct FileTranslations
+{
+    QString path;         // absolute
+    QString localeName;   // the table the texts belong to
+    QHash<QString, QString> texts;
+};
+
+} // namespace
 
 ETThematicCategoryTranslationRegistry* ETThematicCategoryTranslationRegistry::instance()
 {
@@ -61,7 +79,9 @@
     return ETHumanReadable::instance()->frameSeriesName(text);
 }
 
-bool ETThematicCategoryTranslationRegistry::loadXML(const QFileInfo& file)
+// Reads one file without touching the registry's tables, so no lock is needed; false (with a
+// warning) when it is unusable.
+static bool readTranslations(const QFileInfo& file, FileTranslations& result)
 {
     const QString path = file.absoluteFilePath();
     if (!file.exists()) {
@@ -88,11 +108,9 @@
             "ETThematicCategoryTranslationRegistry::loadXML(). file %1 has no language attirubte.").arg(path);
         return false;
     }
-    std::scoped_lock lock(myMutex);
-    // Adds to the language's table or creates it, so several files for one language merge and the
-    // last one read wins. The reference stays valid because the lock keeps other loads from
-    // inserting into myTables.
-    QHash<QString, QString>& table = myTables[QLocale(language).name()];
+    result.path = path;
+    // Normalised as in translate(), so that "de" becomes "de_DE".
+    result.localeName = QLocale(language).name();
     // Only the first context element is read; messages in later ones are not loaded.
     const QDomElement context = root.firstChildElement(QStringLiteral("context"));
     if (context.isNull()) {
@@ -109,18 +127,20 @@
         // An empty translation is skipped rather than stored, so an earlier entry or the fallback
         // in translate() still applies.
         if (!source.isNull() && !translation.isNull() && !translation.text().isEmpty())
-            table.insert(source.text(), translation.text());
+            result.texts.insert(source.text(), translation.text());
     }
     return true;
 }
 
-bool ETThematicCategoryTranslationRegistry::loadXML(const QStringList& paths)
+// Reads the usable translation files among the paths that lie in the directories, in the order of
+// the paths.
+static QList<FileTranslations> readFiles(const QStringList& paths, const QStringList& directories)
 {
     QStringList folders;
     // Made absolute so that they can be compared as text with each file's absolute folder.
-    for (const QString& folder : translationDirectories())
+    for (const QString& folder : directories)
         folders << QDir(folder).absolutePath();
-    int read = 0;
+    QList<FileTranslations> read;
     for (const QString& path : paths) {
         const QFileInfo file(path);
         // A deleted file is passed over here too, which leaves the entries it once supplied in the
@@ -132,20 +152,50 @@
         // The prefix test also accepts files in subfolders of a translation folder.
         for (const QString& root : folders)
             inside = inside || folder.startsWith(root);
-        if (inside && loadXML(file))
-            ++read;
-    }
-    logInfo(QStringLiteral("ETThematicCategoryTranslationRegistry::loadXML() loaded %1 ts files").arg(read));
+        FileTranslations translations;
+        if (inside && readTranslations(file, translations))
+            read << translations;
+    }
+    logInfo(QStringLiteral("ETThematicCategoryTranslationRegistry::loadXML() loaded %1 ts files").arg(read.size()));
+    return read;
+}
+
+// Adds each file's texts to its language's table or creates it, so several files for one language
+// merge and the last one in the list wins. The caller holds the mutex that guards the tables.
+static void mergeFiles(QHash<QString, QHash<QString, QString>>& tables, const QList<FileTranslations>& files)
+{
+    for (const FileTranslations& file : files) {
+        QHash<QString, QString>& table = tables[file.localeName];
+        for (auto entry = file.texts.constBegin(); entry != file.texts.constEnd(); ++entry)
+            table.insert(entry.key(), entry.value());
+    }
+}
+
+bool ETThematicCategoryTranslationRegistry::loadXML(const QFileInfo& file)
+{
+    FileTranslations translations;
+    if (!readTranslations(file, translations))
+        return false;
+    std::scoped_lock lock(myMutex);
+    mergeFiles(myTables, {translations});
+    return true;
+}
+
+bool ETThematicCategoryTranslationRegistry::loadXML(const QStringList& paths)
+{
+    const QList<FileTranslations> files = readFiles(paths, translationDirectories());
+    std::scoped_lock lock(myMutex);
+    mergeFiles(myTables, files);
     // One usable file is enough for true; a failed one has logged its own warning and does not
     // stop the rest.
-    return read > 0;
+    return !files.isEmpty();
 }
 
 QStringList ETThematicCategoryTranslationRegistry::translationFiles() const
 {
     QStringList files;
     // Files are listed folder by folder, so where two translate the same text, the one from the
-    // later folder prevails.
+    // later folder prevails. filesChangedA() merges in this order too, so a reload keeps the rule.
     for (const QString& folder : translationDirectories())
         files << ETPlatformIndependent::instance()->findFiles(QDir(folder), {QStringLiteral("*.ts"), QStringLiteral("*.TS")},
                                                               true, false);
@@ -159,6 +209,38 @@
 
 void ETThematicCategoryTranslationRegistry::filesChangedA(const QStringList& paths)
 {
-    if (loadXML(paths))
-        emit translationsReloaded();
-}
+    const QStringList directories = translationDirectories();
+    const QList<FileTranslations> changed = readFiles(paths, directories);
+    if (changed.isEmpty())
+        return;
+    QSet<QString> reported;
+    for (const QString& path : paths)
+        reported.insert(QFileInfo(path).absoluteFilePath());
+    // Merging the changed files alone would let them override files of later folders, so the
+    // unchanged ones are read again as well.
+    QStringList ordered;
+    QStringList others;
+    for (const QString& path : translationFiles()) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        ordered << absolute;
+        // A reported file was read above or has already logged why it is unusable.
+        if (!reported.contains(absolute))
+            others << absolute;
+    }
+    QList<FileTranslations> files = readFiles(others, directories);
+    files << changed;
+    // A changed file that is not listed comes last.
+    const auto rank = [&ordered](const FileTranslations& file) {
+        const auto index = ordered.indexOf(file.path);
+        return index < 0 ? ordered.size() : index;
+    };
+    std::stable_sort(files.begin(), files.end(), [&rank](const FileTranslations& a, const FileTranslations& b) {
+        return rank(a) < rank(b);
+    });
+    {
+        std::scoped_lock lock(myMutex);
+        mergeFiles(myTables, files);
+    }
+    // Emitted with the mutex released, because a receiver may call translate().
+    emit translationsReloaded();
+}
